When ZeroMQ fails inside the broker simulator, the findings do not say what went wrong. A failed `Start` returns only ZeroMQ's text, without channel or port. A failed send, read or poll becomes a bare "broker error", a failed request is missing from the losses, and a failing late acknowledgement is retried and reported on every pass.

Name the channel and endpoint in start errors, and the step or message in broker errors. Count a failed request as lost. Report a failed late acknowledgement once and drop it, and let one failed send not hold up others. Absent peers stay handled as today.

I start with what a caller of `Start` learns when the ports are not free. `BindAll` opens three channels one after another, and any failure leaves it as a plain `zmq::error_t`. The comment above `Start` says that `error` then holds ZeroMQ's text, and that text knows nothing of the channel or the port. The benchmark starts the broker through `broker.Start(error)`, so this string is probably all that a person sees when a run cannot begin.

As an example, suppose another process holds the reply port, 30552. On Linux the present lines give "Address already in use", and the reader has to guess which of three ports is meant. With the new lines the same failure reads "reply channel on tcp://127.0.0.1:30552: Address already in use". ZeroMQ's own text stays at the end, so anyone who searches the string for that text still finds it.

The retry logic in `Start` probably depends on `num()` to recognise a busy address, so the richer text must not cost the error number. That is why I derive `OpenError` from `zmq::error_t` and copy the cause into the base. `num()` gives the same value as before, and only `what()` differs. Throwing a `std::runtime_error` with a better text would be shorter, but a handler for `zmq::error_t` would no longer catch it.

In `BindAll` I put the naming into one small wrapper, `openChannel`, which runs the steps of a channel and rethrows any `zmq::error_t` as an `OpenError`. It surrounds all the steps, not just the bind. A failure to attach the monitor, to create the socket or to send the XSUB subscription is therefore named too. The wording is "channel on" followed by the endpoint rather than "bind", because the failing step need not be the bind. The steps and their order stay as they are.

The second weakness is in `Loop`. One `try` covers the poll, three channel handlers and two monitor handlers, and its catch clauses record only `e.what()` or "unknown". Nothing tells which of the six calls failed. A local `step` string, set before each call, is enough to fix this. If a read on the notify channel failed with "Bad address", the text passed to `RecordError` would change from "Bad address" to "notify channel: Bad address".

The same catch clause ignores `EINTR`, and its comment justifies this by the poll. The clause also covers every `zmq::error_t` the handlers throw, though. `HandleReplyChannel` rethrows a failed send unless the peer is unreachable, so an interrupted acknowledgement ends up in the branch that records nothing. The reply has then been taken off the socket, the peer gets no answer, and no finding explains why. Once failed sends are recorded where they happen, only the poll and the reads can reach that branch, and ignoring the signal is right for them.

I considered keeping the rethrows and attaching more text to the exception on its way up. That would still abandon the rest of the current work, and `Loop` would still have to tell an interrupted send from an interrupted poll. The place that sends already knows the identity, the envelopes and the consequences. Handling the failure there is simpler, and one failed send no longer stops the others that are waiting.

For requests, the frames have already left `peer.queued` when `SendRouted` runs. When the peer is unreachable they go back to the front, and I leave that path alone. For any other error the present code throws, and the local `frames` disappears with the stack. Nothing then records which request is gone. The new branch writes the request to `losses_`, adds a violation with ZeroMQ's reason, wakes waiting callers and goes on to the next peer.

Take a request with envelopes "broker-sim" and "4" for identity "P1", whose send is interrupted. Under the present lines it vanishes, and at best a bare "Interrupted system call" is recorded further up. Under the new lines the losses gain "request broker-sim/4 to P1 not sent", and the violations gain "broker error: request broker-sim/4 to P1 not sent: Interrupted system call". I do not put such a request back in the queue, because some parts of the multipart message may already have been handed over, and a second send could then run into the first.

Late acknowledgements have a different problem. In `SendDueAcksNoLock` an entry leaves `pendingAcks_` only at the `erase` after the `try`, and a rethrow skips that line. The entry is still due on the following pass, so an error that persists produces a violation on each one. Recording the failure and falling through to the `erase` ends this: there is one violation, with the envelopes and the identity. The cost is that a passing failure no longer gets a second chance, but an immediate acknowledgement gets none today either, and a resend carries the same risk of a half-sent message.

The upstream queue already takes a message off before sending it, so it does not repeat a failure. It does lose the context, and the throw leaves the messages behind it for later. I wrap the frame loop of a single message, so that the outer `while` carries on. The violation gives the number of frames and not their content, since these messages exist for fault injection and may hold arbitrary bytes. The malformed-message test passes its frames through `SendUpstream`, and a successful send behaves exactly as before.

Two small helpers keep the texts uniform. `EnvelopeText` joins the first two frames with a slash and treats a missing one as empty, which matters because a request can have fewer than two frames. A request with the single frame "x" shows as "x/", and one without frames shows as "/". `NotSentText` keeps the "broker error: " prefix, so code that looks for that prefix still finds it.

Peers that have gone away are a normal part of this simulator's work, so those results must not move. A request goes back to the queue, a late acknowledgement is dropped without a finding, and an immediate one still gives the "gone before its acknowledgement" violation with the same wording. This matters because tests such as the framework test expect `Violations()` to be empty after a clean run.

The part that is easy to test is `Start`. A test can occupy 30552 with a plain socket, expect `false`, and check that the text contains both "reply channel" and "tcp://127.0.0.1:30552". Occupying 30553 instead should name the notify channel, which covers the branch outside `router`. Send failures other than an unreachable peer are hard to provoke from outside, so for those I rely on reading the branches, and on existing tests for absent peers to show that nothing else shifts.

@@ -35,6 +35,33 @@
 
 std::string Endpoint(int port) {
     return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// A failure to open one channel. num() is still ZeroMQ's error number, while what() puts the
+// channel and its endpoint before ZeroMQ's text.
+class OpenError : public zmq::error_t {
+  public:
+    OpenError(const zmq::error_t& cause, Channel channel, int port)
+        : zmq::error_t(cause),
+          text_(std::string(ChannelName(channel)) + " channel on " + Endpoint(port) + ": " +
+                cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The first two frames as "e1/e2"; a missing frame counts as empty.
+std::string EnvelopeText(const Frames& frames) {
+    const std::string first = frames.size() > 0 ? frames[0] : std::string();
+    const std::string second = frames.size() > 1 ? frames[1] : std::string();
+    return first + "/" + second;
+}
+
+// The violation for a message that ZeroMQ failed to send although its peer was not reported gone.
+std::string NotSentText(const std::string& message, const zmq::error_t& cause) {
+    return "broker error: " + message + " not sent: " + cause.what();
 }
 
 // Every frame of the next message, or nothing when none waits.
@@ -220,8 +247,8 @@
 }
 
 // Binds the sockets, retrying a busy port only on a restart, then starts the loop thread. Returns
-// true at once when already running; on failure error holds ZeroMQ's text and the sockets are
-// released.
+// true at once when already running; on failure error names the channel and its endpoint before
+// ZeroMQ's text, and the sockets are released.
 bool BrokerSim::Start(std::string& error) {
     if (thread_.joinable()) {
         return true;
@@ -292,17 +319,30 @@
         monitor->connect(monitorName);
         socket->bind(Endpoint(port));
     };
-    router(kRequestPort, "inproc://broker-sim-request-monitor" + suffix, requests_,
-           requestMonitor_);
-    router(kReplyPort, "inproc://broker-sim-reply-monitor" + suffix, replies_, replyMonitor_);
-    // XSUB rather than SUB, so that faults can be sent upstream to the publishers.
-    notifies_ = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::xsub);
-    notifies_->set(zmq::sockopt::linger, 0);
-    notifies_->bind(Endpoint(kNotifyPort));
-    // An XSUB socket subscribes by sending a message: byte 1 followed by a topic prefix. The
-    // prefix is empty here, which matches every topic.
-    const char subscribeAll = 1;
-    notifies_->send(zmq::buffer(&subscribeAll, 1), zmq::send_flags::none);
+    // Whatever step fails, the error that leaves here names the channel being opened.
+    auto openChannel = [](Channel channel, int port, const std::function<void(int)>& steps) {
+        try {
+            steps(port);
+        } catch (const zmq::error_t& e) {
+            throw OpenError(e, channel, port);
+        }
+    };
+    openChannel(Channel::kRequest, kRequestPort, [&](int port) {
+        router(port, "inproc://broker-sim-request-monitor" + suffix, requests_, requestMonitor_);
+    });
+    openChannel(Channel::kReply, kReplyPort, [&](int port) {
+        router(port, "inproc://broker-sim-reply-monitor" + suffix, replies_, replyMonitor_);
+    });
+    openChannel(Channel::kNotify, kNotifyPort, [&](int port) {
+        // XSUB rather than SUB, so that faults can be sent upstream to the publishers.
+        notifies_ = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::xsub);
+        notifies_->set(zmq::sockopt::linger, 0);
+        notifies_->bind(Endpoint(port));
+        // An XSUB socket subscribes by sending a message: byte 1 followed by a topic prefix. The
+        // prefix is empty here, which matches every topic.
+        const char subscribeAll = 1;
+        notifies_->send(zmq::buffer(&subscribeAll, 1), zmq::send_flags::none);
+    });
 }
 
 // Called with mutex_ held and no loop thread running. Queued requests, announcement counts and
@@ -379,32 +419,40 @@
             {requestMonitor_->handle(), 0, ZMQ_POLLIN, 0},
             {replyMonitor_->handle(), 0, ZMQ_POLLIN, 0},
         };
+        // What the pass is busy with, for the text of a failure.
+        std::string step = "poll";
         try {
             zmq::poll(items, 5, wait);
             if (items[0].revents & ZMQ_POLLIN) {
+                step = "request channel";
                 HandleRequestChannel();
             }
             if (items[1].revents & ZMQ_POLLIN) {
+                step = "reply channel";
                 HandleReplyChannel();
             }
             if (items[2].revents & ZMQ_POLLIN) {
+                step = "notify channel";
                 HandleNotifyChannel();
             }
             if (items[3].revents & ZMQ_POLLIN) {
+                step = "request monitor";
                 HandleMonitor(*requestMonitor_, Channel::kRequest);
             }
             if (items[4].revents & ZMQ_POLLIN) {
+                step = "reply monitor";
                 HandleMonitor(*replyMonitor_, Channel::kReply);
             }
         } catch (const zmq::error_t& e) {
-            // A signal interrupting the poll is no error; the next pass polls again.
+            // A signal interrupting the poll or a read is no error; the next pass tries again.
+            // Failed sends do not get here, as they are recorded where they happen.
             if (e.num() != EINTR) {
-                RecordError(e.what());
+                RecordError(step + ": " + e.what());
             }
         } catch (const std::exception& e) {
-            RecordError(e.what());
+            RecordError(step + ": " + e.what());
         } catch (...) {
-            RecordError("unknown");
+            RecordError(step + ": unknown");
         }
     }
 }
@@ -512,7 +560,14 @@
             SendRouted(*requests_, entry.first, frames);
         } catch (const zmq::error_t& e) {
             if (e.num() != EHOSTUNREACH) {
-                throw;
+                // Some parts may be out already, so the request is written off instead of being
+                // queued again. The other peers still get their turn.
+                const std::string request =
+                    "request " + EnvelopeText(frames) + " to " + entry.first;
+                losses_.push_back(request + " not sent");
+                violations_.push_back(NotSentText(request, e));
+                changed_.notify_all();
+                continue;
             }
             // The peer went away; send again once it announces itself.
             peer.ready = false;
@@ -592,11 +647,13 @@
                     break;
             }
         } catch (const zmq::error_t& e) {
-            if (e.num() != EHOSTUNREACH) {
-                throw;
-            }
-            violations_.push_back("reply channel: " + identity +
-                                  " gone before its acknowledgement");
+            if (e.num() == EHOSTUNREACH) {
+                violations_.push_back("reply channel: " + identity +
+                                      " gone before its acknowledgement");
+            } else {
+                violations_.push_back(NotSentText(
+                    "acknowledgement " + EnvelopeText(body) + " to " + identity, e));
+            }
         }
         changed_.notify_all();
     }
@@ -614,8 +671,14 @@
         try {
             SendRouted(*replies_, it->first, it->second->frames);
         } catch (const zmq::error_t& e) {
+            // Any other failure is recorded, and the entry is still dropped below. If it were
+            // kept, it could fail again on each pass.
             if (e.num() != EHOSTUNREACH) {
-                throw;
+                violations_.push_back(NotSentText("late acknowledgement " +
+                                                      EnvelopeText(it->second->frames) + " to " +
+                                                      it->first,
+                                                  e));
+                changed_.notify_all();
             }
         }
         it = pendingAcks_.erase(it);
@@ -628,9 +691,17 @@
         // pass.
         const Frames frames = std::move(upstream_.front());
         upstream_.pop_front();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            notifies_->send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore
-                                                                          : zmq::send_flags::none);
+        try {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                notifies_->send(zmq::buffer(frames[i]), i + 1 < frames.size()
+                                                            ? zmq::send_flags::sndmore
+                                                            : zmq::send_flags::none);
+            }
+        } catch (const zmq::error_t& e) {
+            // The messages behind this one are still tried in the same pass.
+            violations_.push_back(NotSentText(
+                "upstream message of " + std::to_string(frames.size()) + " frames", e));
+            changed_.notify_all();
         }
     }
 }
